When a workbook cannot be written because of something in one of its sheets, the message gives only the workbook's path and a bare reason. For a number out of range, a text the library refuses, or a bad column, row height or merged area, the user cannot tell where to look in a report of many sheets.

The message should also say which sheet is concerned and which cell, row, columns or merged area. If a written sheet cannot be read back, naming the sheet is enough. Failures caused by the disk keep their present message, and writing large workbooks must not become slower.

Every library call that writes part of a sheet goes through `CheckError(error, path)`, which knows two things: the error code and the path of the workbook. If `errno` holds one of the disk's causes it calls `FailWith`, otherwise it passes `lxw_strerror(error)` to `Fail` as the whole reason. Nothing in that reason says where in the workbook the failing call was made.

The position is known at each call, though. The cell loop has `row` and `col` when it checks the error of a cell, the height loop has `nextHeight`, the merge loop has `m`, and `SetColumns` has the columns it is setting. The information is simply dropped on the way to the message. The check for a number that is not finite has the same gap: it calls `Fail(path, "数值超出范围")` with the cell at hand.

This matters because of who reads the text. The Excel export and the script classes both write through `WriteXlsx`, so the message probably reaches a person who has to correct a figure in a report. A workbook path and "number out of range" leave that person searching every sheet by hand.

Take a sheet named 汇总 that holds a NaN at row 11, column 1. At present the reason is `数值超出范围` and nothing more. With the change it is `工作表"汇总"单元格 B12: 数值超出范围`. The original words stay at the end, so code that looks for them inside the message still finds them.

A second example is a column width set for column 16384 on a sheet without a default format. The index is one past the last column, 16383, so the library should refuse it, and today the reason is only what `lxw_strerror` returns. Afterwards the same words follow `工作表"汇总"XFE 列: `, because index 16384 is column XFE when counted from A. That tells the reader it is a width and not a cell that went wrong.

I put the wording into one small class, `SheetPlaces`, built from the sheet's name. It has one method for each kind of place: the whole sheet, a cell, a row, a run of columns and a merged area. Writing the text out at each call would scatter the same prefix and the conversion from zero-based indexes over five spots. `CellName` from the workbook header already turns row 11, column 1 into "B12", so I use it for cells and for both corners of a merged area. Column letters come from the same function: the name of the column's first cell without its final "1".

The cost on the normal path is what decides the form of the check. The cell loop calls `CheckError` for every cell, and a report can have a great many, so building a string as an argument would allocate memory each time for a message that is almost never needed. `CheckError` therefore gets a form that takes a callable, `where`, and calls it only after the error has proved to be real. On success the function returns at the first comparison, as it does today. The extra work is a lambda holding references, which the compiler will probably inline.

The order inside the failing branch matters as well. `errno` has to be copied before `where()` runs, because building the string allocates memory and a library call may change `errno`. So `cause` is read first and tested first, and the place is worded only when the failure is not the disk's. A full disk or a read-only folder is no fault of a cell, and pointing at one would mislead, so those failures still go through `FailWith` with the error number they carry now.

The two-argument `CheckError` stays for the check on `out.Close()`, where the whole file is concerned and no sheet can be blamed. It passes a `where` that returns an empty string, so its reason is exactly what `lxw_strerror` gives. The logic for the disk's causes then exists once instead of being copied into a second function.

For the sheet's name I use `name`, the one the sheet is written under, and not `sheet.Name()`. The writer mends names the file cannot hold, so a workbook may contain a sheet with an empty name, or two sheets with the same one. The names it writes are never empty and never alike, which makes them the better pointer. For an ordinary sheet both names are the same, and the existing message for a refused worksheet already uses `name`.

`SetColumns` needs a little care. Its loop variable `col` is a structured binding, and not every compiler accepts capturing one in a lambda. A local helper, `set`, takes the first column, the last column and the width as plain parameters, makes the library call and checks it. That also replaces three nearly identical calls. The conditions and the order of the calls remain the same, so the columns come out as before. A single column reads as "C 列", while the default format spread over a gap reads as, for example, "C:F 列".

`RestoreExactNumbers` has one more failure that belongs to a sheet: a written part that cannot be parsed again. It now says `无法读取写出的 ` and the entry's name, such as `xl/worksheets/sheet2.xml`, which means little to a user. I pass the list of written names in, and the reason begins with the sheet's name, keeping the entry after it. The index `i` that picks the entry also picks the name, since the entry is `sheet` plus `i + 1` and both lists follow the workbook's order. No cell can be named there, because the document as a whole failed to load.

I considered catching the exception around each sheet in `WriteXlsx` and adding the sheet's name there. That would take less code, but it could not name the cell, and it would have to take a finished message apart or put a second prefix before the path. It would also have to tell the disk's failures from the others again. Checking all cells before writing is no better: it walks the whole workbook twice and repeats limits the library already enforces.

A test should write a NaN at a known cell of the second of two sheets, then look for that sheet's name, the cell's name and `数值超出范围` in the `WorkbookError` message. Further cases should cover an overlong text, a height on the row just past the limit, a width beyond the last column and a merged area outside the sheet. A folder standing at the target should still give a message without any sheet. A test that compares one of these sheet messages in full would need its expected text adapted, and that still has to be checked.

@@ -44,13 +44,52 @@
   Fail(path, error != 0 ? text::DiskFailureReason(error) : "未知原因", error);
 }
 
-void CheckError(lxw_error error, std::string_view path) {
+// The parts of one sheet as the message of a failure names them, put before the reason: the sheet
+// by the name it is written under, its cells, rows and columns as a spreadsheet counts them.
+class SheetPlaces {
+ public:
+  explicit SheetPlaces(const std::string& sheet) : sheet_(sheet) {}
+
+  std::string OfSheet() const { return Named(""); }
+  std::string OfCell(int row, int col) const { return Named("单元格 " + CellName(row, col)); }
+  std::string OfRow(int row) const { return Named("第 " + std::to_string(row + 1) + " 行"); }
+  // One column ("C 列") or several side by side ("C:F 列").
+  std::string OfColumns(int firstCol, int lastCol) const {
+    std::string columns = ColumnName(firstCol);
+    if (lastCol != firstCol) columns += ":" + ColumnName(lastCol);
+    return Named(columns + " 列");
+  }
+  std::string OfMerge(const MergedArea& m) const {
+    return Named("合并区域 " + CellName(m.firstRow, m.firstCol) + ":" + CellName(m.lastRow, m.lastCol));
+  }
+
+ private:
+  // The letters of a column: the name of its first cell without the row's "1".
+  static std::string ColumnName(int col) {
+    std::string name = CellName(0, col);
+    name.pop_back();
+    return name;
+  }
+  std::string Named(const std::string& part) const { return "工作表\"" + sheet_ + "\"" + part + ": "; }
+
+  std::string sheet_;
+};
+
+// Raises the failure of a library call. where() words the place put before the reason; it is
+// asked only on failure, as a report has very many cells.
+template <typename Where>
+void CheckError(lxw_error error, std::string_view path, const Where& where) {
   if (error == LXW_NO_ERROR) return;
   // The library keeps no error number of its own; the one its failed file call left names the
-  // cause when it is one of the disk's.
+  // cause when it is one of the disk's. Read before where() can change it.
   const int cause = errno;
   if (text::IsDiskCause(cause)) FailWith(path, cause);
-  Fail(path, lxw_strerror(error));
+  Fail(path, where() + lxw_strerror(error));
+}
+
+// The same for a call that concerns the whole file.
+void CheckError(lxw_error error, std::string_view path) {
+  CheckError(error, path, [] { return std::string(); });
 }
 
 // The names the sheets are written under: a name the file can hold stays, any other is mended
@@ -101,7 +140,8 @@
 }
 
 // Writes the exact form of the numbers the library shortened into the written file.
-void RestoreExactNumbers(const Workbook& book, const std::string& localFile, std::string_view path) {
+void RestoreExactNumbers(const Workbook& book, const std::vector<std::string>& names,
+                         const std::string& localFile, std::string_view path) {
   std::vector<std::map<std::string, double>> numbers;
   bool any = false;
   for (int i = 0; i < book.SheetCount(); ++i) {
@@ -119,7 +159,8 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
       if (numbers[i].empty() || name != "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml") continue;
       pugi::xml_document doc;
-      if (!doc.load_buffer(bytes.data(), bytes.size())) Fail(path, "无法读取写出的 " + name);
+      if (!doc.load_buffer(bytes.data(), bytes.size()))
+        Fail(path, SheetPlaces(names[i]).OfSheet() + "无法读取写出的 " + name);
       for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c")) {
           auto it = numbers[i].find(c.attribute("r").as_string());
@@ -187,18 +228,21 @@
 }
 
 // Column widths, and the sheet's default format over every column when it has one.
-void SetColumns(lxw_worksheet* ws, const Sheet& sheet, lxw_format* format, std::string_view path) {
+void SetColumns(lxw_worksheet* ws, const Sheet& sheet, lxw_format* format, std::string_view path,
+                const SheetPlaces& places) {
+  auto set = [&](int firstCol, int lastCol, double width) {
+    CheckError(worksheet_set_column(ws, firstCol, lastCol, width, format), path,
+               [&] { return places.OfColumns(firstCol, lastCol); });
+  };
   std::vector<std::pair<int, int>> widths(sheet.ColWidths().begin(), sheet.ColWidths().end());
   std::sort(widths.begin(), widths.end());
   int next = 0;
   for (const auto& [col, units] : widths) {
-    if (format != nullptr && next < col)
-      CheckError(worksheet_set_column(ws, next, col - 1, LXW_DEF_COL_WIDTH, format), path);
-    CheckError(worksheet_set_column(ws, col, col, units / 256.0, format), path);
+    if (format != nullptr && next < col) set(next, col - 1, LXW_DEF_COL_WIDTH);
+    set(col, col, units / 256.0);
     next = col + 1;
   }
-  if (format != nullptr && next < kXlsxMaxCols)
-    CheckError(worksheet_set_column(ws, next, kXlsxMaxCols - 1, LXW_DEF_COL_WIDTH, format), path);
+  if (format != nullptr && next < kXlsxMaxCols) set(next, kXlsxMaxCols - 1, LXW_DEF_COL_WIDTH);
 }
 
 void WriteSheet(lxw_workbook* out, const Sheet& sheet, const std::string& name,
@@ -208,14 +252,16 @@
   auto formatOf = [&formats](int index) {
     return index > 0 && index < static_cast<int>(formats.size()) ? formats[index] : nullptr;
   };
-  SetColumns(ws, sheet, formatOf(sheet.DefaultFormat()), path);
+  const SheetPlaces places(name);
+  SetColumns(ws, sheet, formatOf(sheet.DefaultFormat()), path, places);
   // Heights go down in row order, each just before its row's cells when no merged area comes
   // first: the library's rows and cells then lie in memory in the order it writes them.
   int nextHeight = 0;
   auto heightsTo = [&](int lastRow) {
     for (const int end = std::min(lastRow + 1, sheet.RowHeightsEnd()); nextHeight < end; ++nextHeight)
       if (sheet.HasRowHeight(nextHeight))
-        CheckError(worksheet_set_row(ws, nextHeight, sheet.RowHeight(nextHeight) / 20.0, nullptr), path);
+        CheckError(worksheet_set_row(ws, nextHeight, sheet.RowHeight(nextHeight) / 20.0, nullptr), path,
+                   [&] { return places.OfRow(nextHeight); });
   };
   if (!sheet.Merges().empty()) heightsTo(kXlsxMaxRows);
   // The merged areas first: libxlsxwriter fills them with blanks, the cells below replace them.
@@ -223,7 +269,7 @@
     const Cell* first = sheet.At(m.firstRow, m.firstCol);
     CheckError(worksheet_merge_range(ws, m.firstRow, m.firstCol, m.lastRow, m.lastCol, "",
                                      formatOf(first ? first->format : 0)),
-               path);
+               path, [&] { return places.OfMerge(m); });
   }
   std::string utf8;
   for (int row = 0; row < sheet.RowCount(); ++row) {
@@ -235,7 +281,7 @@
       lxw_error error = LXW_NO_ERROR;
       switch (cell.kind) {
         case Cell::Kind::kNumber:
-          if (!std::isfinite(cell.number)) Fail(path, "数值超出范围");
+          if (!std::isfinite(cell.number)) Fail(path, places.OfCell(row, col) + "数值超出范围");
           error = worksheet_write_number(ws, row, col, cell.number, format);
           break;
         case Cell::Kind::kText: {
@@ -250,7 +296,7 @@
           if (format != nullptr) error = worksheet_write_blank(ws, row, col, format);
           break;
       }
-      CheckError(error, path);
+      CheckError(error, path, [&] { return places.OfCell(row, col); });
     }
   }
   heightsTo(kXlsxMaxRows);
@@ -293,7 +339,7 @@
     }
     for (int i = 0; i < book.SheetCount(); ++i) WriteSheet(out.book, book.GetSheet(i), names[i], formats, path);
     CheckError(out.Close(), path);
-    RestoreExactNumbers(book, temp, path);
+    RestoreExactNumbers(book, names, temp, path);
   } catch (const zipfile::ZipError& e) {
     vcl::DiscardFileBeside(tempName);
     Fail(path, e.Reason());
